`UnitRegistry::convert` goes through the base unit, and that intermediate value has to fit a decimal even when the answer would fit easily. 100000000000000000000000000 h to min fails with `ConversionOverflow`, although the answer is only sixty times the input. Very small values fail silently: 0.00000000000000000001 ns converted to ns gives 0.

A conversion should report `ConversionOverflow` only when its result cannot be held, and should not lose digits that the result has room for. Conversions whose base-unit value is already exact must keep their present results, including the number of decimal places.

`convert` does its arithmetic in two checked steps. It multiplies `value` by `from.base_factor`, which gives the amount in base units, and then divides that by `to.base_factor`. The amount in base units is an ordinary `Decimal`, so it is limited to a 96-bit mantissa and 28 decimal places. Nobody asked for that amount, yet its limits decide whether the conversion succeeds and how accurate it is.

The first consequence is a false overflow. Take 10^26 h to min. The product with 3600 is 3.6 × 10^29, which is above the largest mantissa of about 7.9 × 10^28, and there are no fraction digits to drop. `checked_mul` fails, and `convert` returns `ConversionOverflow`. The true answer is 6 × 10^27, which a `Decimal` holds exactly. Converting the same value from h to h fails too, which is harder still to justify. The declared contract of `convert` promises this error when the result cannot be held, so the present behaviour contradicts it.

The second consequence makes no noise. `checked_mul` rounds a product that needs more than 28 places. For 10^-20 ns the factor is 10^-9, so the product is 10^-29, which rounds to zero. The division then returns 0 for ns to ns. Less extreme inputs lose only their last digits, but the result has been rounded twice, and the first rounding took place at a scale that has nothing to do with the target unit. Policy evaluation converts quantities before it aggregates or compares them, so two different amounts could probably come out equal there.

Both symptoms have one cause: the product is squeezed into a `Decimal` before the division. The cure is to keep the whole product until the division is done and to round once, at the end. Two 96-bit mantissas multiply to at most 192 bits, so a fixed array of six 32-bit limbs holds any product, and no general big-number type is needed.

I considered smaller remedies. Returning `value` when both factors are equal would repair h to h but not h to min. Dividing first, or computing the ratio of the factors first, moves the rounding elsewhere: a ratio such as 1 over 0.45359237 does not terminate, so results that are exact today would start to drift. Falling back to another order only after an overflow would leave the silent loss of digits in place.

Replacing the present route outright has its own risk. The scale of a `Decimal` is part of its text, and `checked_div` has its own rule for how many places a quotient gets. I therefore keep `checked_mul` followed by `checked_div` whenever the product is exact, and use the wide route only when the product overflows or has lost a non-zero digit. For 2 lb to g the product is 0.90718474 at scale 8, which is the sum of the two scales, so nothing was dropped and the result is still 907.18474 from the same division.

To decide whether the product is exact, I compare its scale with the sum of the operand scales. If they agree, no digit was dropped and the check costs one addition, one subtraction and one comparison. If the product has fewer places, I rebuild the full product and take off as many trailing digits as were dropped. When all of them are zero, the rounded product is still exact and the existing division stays in charge. A zero operand falls under this case, because its product has scale 0 and every digit taken off is zero.

In the wide route, the product of the mantissas is divided by the target's mantissa, which leaves an integer quotient and a remainder. The scale of that quotient is the scale of `value` plus the scale of the source factor minus the scale of the target factor, so it can lie above 28 or below zero. If the quotient is too large or its scale exceeds 28, I cut digits from the end, and if no fraction digit is left to cut, the result really overflows. Otherwise I append digits from the remainder until the quotient is exact, reaches 28 places or fills the mantissa. A scale that is still negative at that point also means overflow.

Rounding needs two facts: the first digit that is left out, and whether anything non-zero lies below it. With those I round half to even, which is the rule that `Decimal` arithmetic documents. One corner needs care, because rounding up can push a full mantissa to 2^96. With fraction digits left, one more digit has to go. The last digit of 2^96 is 6, so dividing by ten and adding one gives the correctly rounded value. At scale 0 it is an overflow.

With these rules, 10^26 h to min multiplies to 3.6 × 10^29 and divides by 60 to 6 × 10^27 at scale 0, with no remainder. For 10^-20 ns to ns, the mantissas give 1 × 1 / 1 and the scale is 20 + 9 − 9 = 20, so the input comes back unchanged. Converting 10^-20 ns to us gives scale 20 + 9 − 6 = 23, that is 10^-23, where the present code gives 0.

The sign of the result is taken from all three operands, since nothing in `convert` rejects a negative factor. `Decimal::from_parts` already keeps a zero mantissa from being negative. A zero target factor is rejected before any arithmetic starts, so the wide division never sees a zero divisor. The dimension and currency checks also stay ahead of the arithmetic, and a real overflow still names both symbols through `error_with_symbols`.

The wide division works bit by bit, which is slower than a limb-wise algorithm but short and easy to check. The remainder stays below the 96-bit divisor, so shifting it by one bit, or multiplying it by ten, fits in 128 bits. The same function divides by ten when digits are cut. This cost falls on products that do not fit or have dropped digits, so I prefer the simpler form.

A caller notices two differences: some conversions that returned `ConversionOverflow` now succeed, and results whose product was rounded may differ in their last digits or in the number of places. The comment above the two checked steps says that either of them reports an overflow, which no longer holds, so it has to change along with the code. The descriptions of `convert` should also mention the single rounding.

Tests should pin 10^26 h to h and to min, the same with a negative value, and 10^-20 ns to ns and to us. The largest decimal converted from h to s must still report `ConversionOverflow`. A target factor of 7 with 10^26 h is a good rounding case: the quotient is 51428571428571428571428571428.57…, there is no room for another digit, and the result must end in 429. Finally, 2 lb to g and 1.5 h to min should be compared with `identical`, so that a changed scale would show up.

@@ -1,23 +1,76 @@
 /*
  * Builds and queries the unit registry. `with_defaults` fills dimensions and units from a fixed
  * table, lookups go through a symbol-keyed map, and `convert` scales a value through the base unit
- * of one shared dimension. The process-wide instance lives in a `SharedUnitRegistry`, whose guards
+ * of one shared dimension, rounding only the final result even when the value in base units does
+ * not fit a decimal. The process-wide instance lives in a `SharedUnitRegistry`, whose guards
  * take a shared or an exclusive lock on one mutex. A `WriteGuard` that unwinds by an exception
  * sets the poisoned flag, and every later guard reports it. `unit_from_string` reads under the
  * shared lock and falls back to an unregistered Count unit with factor 1.
  */
 #include "units/unit_registry.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace tev::units {
 namespace {
 
 using support::Decimal;
+using support::DecimalError;
+using support::DecimalErrorKind;
+
+// A decimal's mantissa: at most 96 bits, so it can be shifted or multiplied by ten in place.
+using Mantissa = unsigned __int128;
+
+// An unsigned 192-bit integer, lowest limb first. It holds the product of any two mantissas.
+using WideInt = std::array<std::uint32_t, 6>;
 
 Decimal factor(std::string_view text) {
   // Only called with the fixed default factors, which always parse.
   return *Decimal::parse(text);
+}
+
+WideInt multiply(Mantissa a, Mantissa b) {
+  WideInt product{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::uint64_t limb = static_cast<std::uint32_t>(a >> (32 * i));
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so the sum never wraps.
+      const std::uint64_t sum =
+          limb * static_cast<std::uint32_t>(b >> (32 * j)) + product[i + j] + carry;
+      product[i + j] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    product[i + 3] = static_cast<std::uint32_t>(carry);
+  }
+  return product;
+}
+
+// Replaces `n` by its quotient and returns the remainder. The divisor is a non-zero mantissa.
+Mantissa divide(WideInt& n, Mantissa divisor) {
+  Mantissa rest = 0;
+  for (std::size_t bit = 192; bit-- > 0;) {
+    // The quotient bit takes the place of the dividend bit that has just been read.
+    std::uint32_t& limb = n[bit / 32];
+    const std::uint32_t mask = std::uint32_t{1} << (bit % 32);
+    rest = (rest << 1) | ((limb & mask) != 0 ? 1u : 0u);
+    if (rest >= divisor) {
+      rest -= divisor;
+      limb |= mask;
+    } else {
+      limb &= ~mask;
+    }
+  }
+  return rest;
+}
+
+bool fits_mantissa(const WideInt& n) { return n[3] == 0 && n[4] == 0 && n[5] == 0; }
+
+Mantissa low_mantissa(const WideInt& n) {
+  return static_cast<Mantissa>(n[2]) << 64 | static_cast<Mantissa>(n[1]) << 32 | n[0];
 }
 
 // Fills only kind and symbol and leaves the from/to fields empty, since NotFound and
@@ -37,6 +90,59 @@
   e.from_symbol = from.symbol;
   e.to_symbol = to.symbol;
   return e;
+}
+
+// Whether `product`, the checked product of `a` and `b`, lost nothing but zeros to rounding.
+bool product_is_exact(const Decimal& a, const Decimal& b, const Decimal& product) {
+  int dropped = a.scale() + b.scale() - product.scale();
+  if (dropped <= 0) return true;
+  WideInt exact = multiply(a.mantissa(), b.mantissa());
+  for (; dropped > 0; --dropped) {
+    if (divide(exact, 10) != 0) return false;
+  }
+  return true;
+}
+
+// value * by / over with the product kept whole, rounded once, half to even. Fails with Overflow
+// only when the result itself cannot be held. `over` is not zero.
+std::expected<Decimal, DecimalError> multiply_then_divide(const Decimal& value, const Decimal& by,
+                                                          const Decimal& over) {
+  const auto overflow = std::unexpected(DecimalError(DecimalErrorKind::Overflow));
+  const Mantissa divisor = over.mantissa();
+  WideInt quotient = multiply(value.mantissa(), by.mantissa());
+  Mantissa rest = divide(quotient, divisor);
+  int scale = value.scale() + by.scale() - over.scale();
+  // The first digit after the quotient, and whether anything non-zero follows that digit.
+  Mantissa next = rest * 10 / divisor;
+  bool tail = rest * 10 % divisor != 0;
+  while (scale > Decimal::kMaxScale || !fits_mantissa(quotient)) {
+    if (scale <= 0) return overflow;
+    tail = tail || next != 0;
+    next = divide(quotient, 10);
+    --scale;
+  }
+  // Appends digits while there are any and they fit. After a cut above none does: either the
+  // scale is at its maximum or the digit just cut would not fit again.
+  Mantissa mantissa = low_mantissa(quotient);
+  while (scale < Decimal::kMaxScale && (scale < 0 || next != 0 || tail)) {
+    const Mantissa longer = mantissa * 10 + next;
+    if (longer > Decimal::kMaxMantissa) break;
+    mantissa = longer;
+    rest = rest * 10 % divisor;
+    next = rest * 10 / divisor;
+    tail = rest * 10 % divisor != 0;
+    ++scale;
+  }
+  if (scale < 0) return overflow;
+  if (next > 5 || (next == 5 && (tail || mantissa % 2 != 0))) ++mantissa;
+  if (mantissa > Decimal::kMaxMantissa) {
+    // Rounded up to 2^96, whose last digit is 6: one place fewer, rounded up again.
+    if (scale == 0) return overflow;
+    mantissa = mantissa / 10 + 1;
+    --scale;
+  }
+  const bool negative = (value.is_negative() != by.is_negative()) != over.is_negative();
+  return Decimal::from_parts(mantissa, negative, scale);
 }
 
 }  // namespace
@@ -123,7 +229,8 @@
 
 // The checks run in this order: dimension, currency, zero target factor, overflow. Example: 2 lb
 // to g gives 2 × 0.45359237 = 0.90718474, then ÷ 0.001 = 907.18474. Another: 1.5 h to min gives
-// 1.5 × 3600 = 5400, then ÷ 60 = 90.
+// 1.5 × 3600 = 5400, then ÷ 60 = 90. The value in base units need not fit a decimal: 10^26 h to
+// min passes through 3.6 × 10^29, which does not, and still gives 6 × 10^27.
 std::expected<Decimal, UnitError> UnitRegistry::convert(const Decimal& value, const Unit& from,
                                                         const Unit& to) {
   if (from.dimension != to.dimension) {
@@ -144,10 +251,12 @@
     e.kind = UnitErrorKind::ZeroBaseFactor;
     return std::unexpected(std::move(e));
   }
-  // Either checked step may overflow, and both report ConversionOverflow naming the two symbols.
-  auto base = value.checked_mul(from.base_factor);
-  if (!base) return std::unexpected(error_with_symbols(UnitErrorKind::ConversionOverflow, from, to));
-  auto result = base->checked_div(to.base_factor);
+  // An exact product is divided as it is. One that overflows or loses digits is worked out again
+  // at full width, so ConversionOverflow means that the result itself cannot be held.
+  const auto base = value.checked_mul(from.base_factor);
+  const auto result = base && product_is_exact(value, from.base_factor, *base)
+                          ? base->checked_div(to.base_factor)
+                          : multiply_then_divide(value, from.base_factor, to.base_factor);
   if (!result) return std::unexpected(error_with_symbols(UnitErrorKind::ConversionOverflow, from, to));
   return *result;
 }
